The job-control tests for conproxy are hard to read and hard to diagnose. A session is described by three bare booleans, one of which means nothing unless another is set, and a failure shows only a number that has to be looked up in the shell code. A fork that fails is not noticed at all. Make each call say what the session does, and make a failure say in words what went wrong, including a failed fork. Also cover a server that was stopped and continued and then gets its ending signal while another job's mode is on the terminal.

`ShellSession` plays a small job-control shell, and `RunShellSession` runs it in a process of its own on an emulated terminal. The tests steer it with `stopAndContinue`, `inBackground`, `otherJob` and `endSignal`, and they expect the value 0. The behaviour under test is good, but both the way in and the way out are poor.

On the way in, `RunShellSession(false, true, true, endSignal)` tells a reader nothing without the parameter list. Worse, the parameters allow a call that does not mean what it says. `otherJob` is only looked at inside `if (inBackground)`, so `(true, false, true, SIGTERM)` behaves exactly like `(true, false, false, SIGTERM)`. Such a call looks like extra coverage and is none.

On the way out, each failed step has a number from 1 to 9, and a shell that dies of a signal gives 100 plus that signal. Suppose SIGTTOU stops the server while it gives the terminal back. `waitpid` with `WUNTRACED` then reports a stopped child, the shell returns `end(7)`, and the test prints that 7 is not 0. The explanation exists only as a comment beside the return statement.

Step 9 even covers two opposite faults. With the shell in the foreground it means that the server did not restore the line mode. With another job's mode on the terminal it means that the server overwrote a mode it should have left alone. These need different fixes in the server, so the result should tell them apart. A failing `tcgetattr` lands in the same number too, and that is a third matter.

There is also a gap at the start. The value of `fork()` is compared with 0 only, so a failure leaves `server` at -1. The shell then waits for an input mode that nobody sets, and calls `end(3)`, which runs `kill(server, SIGKILL)`. With -1 as its first argument, `kill` addresses every process the caller may signal. A failed fork must therefore return before anything uses the pid, with a result of its own.

For the input I use a small `SessionPlan` with two enumerations and the signal. `Course` says whether the job runs on or is stopped and continued. `AtEnd` says who has the foreground when the ending signal comes: the server, the shell, or another job. The three `AtEnd` values replace the two dependent booleans, so the meaningless combination can no longer be written. Keeping booleans as named struct fields would help less, because the file seems to keep to C++17, where the call site could not name the fields anyway.

For the output I keep the exit status as the channel, since `Child` ends the process with the value of the body. The values become `SessionResult`, which both sides of the fork compile, and `SessionResultText` turns one into a sentence in the test's process. I considered having the shell write its complaint to standard error and reading it back through `Child::Stderr()`. That makes the report depend on captured output, whereas a status always arrives when the shell exits normally.

`RunShellSession` then returns `::testing::AssertionResult`, so the tests use `EXPECT_TRUE` and googletest prints the message of a failure. Returning a string to compare with an empty one would also work, but a call that expects an empty string reads backwards. When the emulated terminal cannot be created, the function returns a failure directly and needs no status number for it.

A shell that did not exit by itself has no status to translate. Today one killed at its time limit by SIGKILL yields 109, which is 100 plus 9. `test_support::Describe` already words an `ExitInfo` for assertion messages, with texts such as "timed out", so I use it here. If a shell exits with a status outside the enumeration, `SessionResultText` falls through its switch and reports the number, so an unexpected value is not mistaken for a known step.

The order of the steps in the shell has to stay as it is. It still takes the foreground with `tcsetpgrp` before it puts another job's mode on the terminal with `tcsetattr`, and only then sends the ending signal. Splitting the nested condition into two flat ones keeps this order, because `AtEnd::kOtherJob` also satisfies the first condition, `plan.atEnd != AtEnd::kServer`. The `end` lambda still kills, continues and reaps the server, and it now passes a `SessionResult` through.

With the plan `{Course::kRunsOn, AtEnd::kOtherJob, SIGHUP}`, the shell applies `cfmakeraw` to its copy of the line mode, sets that mode and sends SIGHUP. If the server wrongly restored the line mode, the present code would report 9. The new code reports that the server replaced the mode another job had put on the terminal. With `AtEnd::kShell`, the same mismatch reports that the terminal was not given back as it was.

The background test runs three combinations for each signal today: shell in front, shell in front after a stop, and another job in front. The fourth one, another job in front after a stop, is missing. It is worth having because a continued server has set its mode a second time, and it must still recognise at the end that the mode on the terminal is no longer its own. I expect it to pass, since the comment on that test already states the rule that another job's mode is left alone, and the two halves are each checked on their own.

With four combinations and two signals, a table of cases reads better than a row of calls. Each case has a name that goes into `SCOPED_TRACE` together with the signal's text, so a failure names both. The foreground test keeps its three trials with SIGTERM and changes only how it states the plan.

What these tests must pin down is unchanged in substance. The server stops when told to, sets its mode again when continued, ends by the very signal it was sent, and leaves the terminal in the expected mode. The existing comparisons all stay, with `tcgetattr` and `SameTermios` now checked one after the other instead of in one condition. The one thing still to check on a real run is the added combination, because it depends on the server's own handling of SIGCONT and of the ending signal.

@@ -675,23 +675,86 @@
 
 namespace {
 
+// What happens to the server's job before the ending signal.
+enum class Course { kRunsOn, kStoppedAndContinued };
+
+// Who has the terminal's foreground when the ending signal comes.
+enum class AtEnd {
+    kServer,    // the server's job
+    kShell,     // the shell, with the server's mode still on the terminal
+    kOtherJob,  // another job, with a mode of its own on the terminal
+};
+
+struct SessionPlan {
+    Course course;
+    AtEnd atEnd;
+    int endSignal;
+};
+
+// How a session went: as it must, or what failed. It is the exit status of the shell's process.
+enum class SessionResult {
+    kAsItMust = 0,
+    kTerminalNotOpened,
+    kServerNotForked,
+    kNoInputMode,
+    kNotStopped,
+    kModeNotSetAgain,
+    kNoStatusAtEnd,
+    kStoppedAtEnd,
+    kEndedOtherwise,
+    kModeNotRead,
+    kTerminalNotGivenBack,
+    kOtherJobsModeReplaced,
+};
+
+std::string SessionResultText(SessionResult result) {
+    switch (result) {
+        case SessionResult::kAsItMust:
+            return "every step went as it must";
+        case SessionResult::kTerminalNotOpened:
+            return "the shell could not open its terminal";
+        case SessionResult::kServerNotForked:
+            return "the shell could not fork a process for the server";
+        case SessionResult::kNoInputMode:
+            return "the server never set its input mode";
+        case SessionResult::kNotStopped:
+            return "the server did not stop on SIGTSTP";
+        case SessionResult::kModeNotSetAgain:
+            return "the continued server did not set its input mode again";
+        case SessionResult::kNoStatusAtEnd:
+            return "waitpid gave no status of the server after the ending signal";
+        case SessionResult::kStoppedAtEnd:
+            return "the server stopped on its way out instead of ending";
+        case SessionResult::kEndedOtherwise:
+            return "the server ended, but not by the signal it was sent";
+        case SessionResult::kModeNotRead:
+            return "the terminal's mode could not be read after the server's end";
+        case SessionResult::kTerminalNotGivenBack:
+            return "the server did not give the terminal back as it was";
+        case SessionResult::kOtherJobsModeReplaced:
+            return "the server replaced the mode another job had put on the terminal";
+    }
+    return "the shell ended with the unknown status " + std::to_string(static_cast<int>(result));
+}
+
 // A job-control shell in miniature, run as the session leader of the emulated terminal: it starts
-// conproxy as a job of its own in the foreground, and with stopAndContinue stops that job
-// (SIGTSTP), takes the terminal back in its own line mode and continues the job in the
-// foreground, as `fg` does. Then it sends endSignal, either with the job in the foreground or
-// after taking the foreground back itself (inBackground), and then with otherJob, as another
-// job brought to the foreground would, a mode of its own on the terminal. Returns 0 when every
-// step went as it must; otherwise the number of the step that failed.
-int ShellSession(const std::string& ttyPath, const conclient::ClientNames& names,
-                 bool stopAndContinue, bool inBackground, bool otherJob, int endSignal) {
+// conproxy as a job of its own in the foreground, and with Course::kStoppedAndContinued stops that
+// job (SIGTSTP), takes the terminal back in its own line mode and continues the job in the
+// foreground, as `fg` does. Then it gives the foreground to whom plan.atEnd names and sends the
+// server plan.endSignal.
+SessionResult ShellSession(const std::string& ttyPath, const conclient::ClientNames& names,
+                           const SessionPlan& plan) {
     const int tty = open(ttyPath.c_str(), O_RDWR);
     if (tty < 0) {
-        return 2;
+        return SessionResult::kTerminalNotOpened;
     }
     signal(SIGTTOU, SIG_IGN);  // a shell hands the foreground around from the background too
     termios lineMode{};
     tcgetattr(tty, &lineMode);
     const pid_t server = fork();
+    if (server < 0) {
+        return SessionResult::kServerNotForked;  // before any kill() could take the -1
+    }
     if (server == 0) {
         setpgid(0, 0);
         tcsetpgrp(tty, getpid());
@@ -713,21 +776,21 @@
         });
     };
     int status = 0;
-    const auto end = [&](int step) {
+    const auto end = [&](SessionResult result) {
         kill(server, SIGKILL);
         kill(server, SIGCONT);
         waitpid(server, &status, 0);
-        return step;
+        return result;
     };
     if (!raw()) {
-        return end(3);
+        return end(SessionResult::kNoInputMode);
     }
     termios serverMode{};
     tcgetattr(tty, &serverMode);
-    if (stopAndContinue) {
+    if (plan.course == Course::kStoppedAndContinued) {
         kill(-server, SIGTSTP);
         if (waitpid(server, &status, WUNTRACED) != server || !WIFSTOPPED(status)) {
-            return end(4);
+            return end(SessionResult::kNotStopped);
         }
         tcsetpgrp(tty, getpgrp());
         tcsetattr(tty, TCSADRAIN, &lineMode);
@@ -738,38 +801,43 @@
             return tcgetattr(tty, &mode) == 0 && e2e::SameTermios(mode, serverMode);
         });
         if (!modeBack) {
-            return end(5);  // continued with the shell's line mode left on its terminal
+            return end(SessionResult::kModeNotSetAgain);
         }
     }
     termios expectedAtEnd = lineMode;
-    if (inBackground) {
+    if (plan.atEnd != AtEnd::kServer) {
         tcsetpgrp(tty, getpgrp());
-        if (otherJob) {
-            cfmakeraw(&expectedAtEnd);
-            tcsetattr(tty, TCSADRAIN, &expectedAtEnd);
-        }
-    }
-    kill(server, endSignal);
+    }
+    if (plan.atEnd == AtEnd::kOtherJob) {
+        cfmakeraw(&expectedAtEnd);
+        tcsetattr(tty, TCSADRAIN, &expectedAtEnd);
+    }
+    kill(server, plan.endSignal);
     if (waitpid(server, &status, WUNTRACED) != server) {
-        return end(6);
+        return end(SessionResult::kNoStatusAtEnd);
     }
     if (WIFSTOPPED(status)) {
-        return end(7);  // stopped on its way out instead of ending
-    }
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != endSignal) {
-        return 8;
+        return end(SessionResult::kStoppedAtEnd);
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != plan.endSignal) {
+        return SessionResult::kEndedOtherwise;
     }
     termios after{};
-    if (tcgetattr(tty, &after) != 0 || !e2e::SameTermios(expectedAtEnd, after)) {
-        return 9;  // its terminal not given back as it was, or another job's mode replaced
-    }
-    return 0;
-}
-
-int RunShellSession(bool stopAndContinue, bool inBackground, bool otherJob, int endSignal) {
+    if (tcgetattr(tty, &after) != 0) {
+        return SessionResult::kModeNotRead;
+    }
+    if (!e2e::SameTermios(expectedAtEnd, after)) {
+        return plan.atEnd == AtEnd::kOtherJob ? SessionResult::kOtherJobsModeReplaced
+                                              : SessionResult::kTerminalNotGivenBack;
+    }
+    return SessionResult::kAsItMust;
+}
+
+// Runs the planned session on a terminal of its own; a failure says what went wrong.
+::testing::AssertionResult RunShellSession(const SessionPlan& plan) {
     e2e::EmulatedTerminal terminal;
     if (!terminal.Ok()) {
-        return 1;
+        return ::testing::AssertionFailure() << "no emulated terminal for the session";
     }
     const conclient::ClientNames names = conclient::UniqueNames();
     e2e::ShmNamesGuard guard(names.suffix, names.requestEvent, names.replyEvent);
@@ -777,11 +845,18 @@
     options.ttyPath = terminal.SlavePath();
     options.timeLimit = std::chrono::seconds(30);
     test_support::Child shell(options, [&] {
-        return ShellSession(terminal.SlavePath(), names, stopAndContinue, inBackground, otherJob,
-                            endSignal);
+        return static_cast<int>(ShellSession(terminal.SlavePath(), names, plan));
     });
     const test_support::ExitInfo& exit = shell.Wait();
-    return exit.exited ? exit.exitStatus : 100 + exit.signal;
+    if (!exit.exited) {
+        return ::testing::AssertionFailure()
+               << "the shell did not finish: " << test_support::Describe(exit);
+    }
+    const auto result = static_cast<SessionResult>(exit.exitStatus);
+    if (result != SessionResult::kAsItMust) {
+        return ::testing::AssertionFailure() << SessionResultText(result);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A shell's fg after a stop: the shell had its own line mode on the terminal meanwhile; the
@@ -789,7 +864,7 @@
 TEST(ConsoleJobControl, ContinuedInTheForegroundTheServerSetsItsTerminalModeAgain) {
     for (int trial = 0; trial < 3; ++trial) {
         SCOPED_TRACE(trial);
-        EXPECT_EQ(RunShellSession(true, false, false, SIGTERM), 0);
+        EXPECT_TRUE(RunShellSession({Course::kStoppedAndContinued, AtEnd::kServer, SIGTERM}));
     }
 }
 
@@ -797,11 +872,22 @@
 // terminal back must not stop it (SIGTTOU); it ends by the signal, the terminal restored while
 // the server's mode was still on it, and left alone when another job has put its own there.
 TEST(ConsoleJobControl, EndingSignalInTheBackgroundEndsTheServer) {
+    struct Case {
+        const char* name;
+        Course course;
+        AtEnd atEnd;
+    };
+    const Case cases[] = {
+        {"the shell in front", Course::kRunsOn, AtEnd::kShell},
+        {"the shell in front, after a stop", Course::kStoppedAndContinued, AtEnd::kShell},
+        {"another job in front", Course::kRunsOn, AtEnd::kOtherJob},
+        {"another job in front, after a stop", Course::kStoppedAndContinued, AtEnd::kOtherJob},
+    };
     for (const int endSignal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(endSignal));
-        EXPECT_EQ(RunShellSession(false, true, false, endSignal), 0);
-        EXPECT_EQ(RunShellSession(true, true, false, endSignal), 0);
-        EXPECT_EQ(RunShellSession(false, true, true, endSignal), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ": " + strsignal(endSignal));
+            EXPECT_TRUE(RunShellSession({c.course, c.atEnd, endSignal}));
+        }
     }
 }
 
